The loupe shows black where its span reaches beyond the picture, and also when the picture is empty. The label then reads #000000, exactly as it does over a pixel that really is black. A user placing a drag to the pixel at the picture's edge cannot tell a colour that was read from one that was not. The label should say when the marked pixel lies outside the picture and when there is no picture at all. The drawing should show where the picture ends and whether the marked cell belongs to it. Labels for pixels inside the picture stay as they are.

ShowAt fills FPixels with black and then copies a Span by Span square of the picture around `pixel` over it. Where that square reaches beyond the picture, nothing is copied and the black fill stays. The same happens for the whole square when the picture is a null image, because drawing a null image paints nothing. After `copy.end()` no trace remains of which cells came from the picture.

Label and paintEvent then treat the fill as data. Label formats the centre pixel as six hex digits whatever its origin, so a failed reading appears as #000000, a perfectly valid colour. paintEvent draws the same white frame round the marked cell in both cases. The fault is therefore one of reporting: the loupe knows in ShowAt that it has nothing to show, and it never says so.

Take a picture of 100 by 80 pixels, `pixel` at (-1, 10) and `place` at (320, 200). The source square starts at (-8, 3), so its first eight columns miss the picture, and the marked cell in column 7 is one of them. Today the label is "320,200  #000000". If `pixel` is (0, 10) and the picture is black there, the label for the same place is identical. With the new lines the first case reads "320,200  outside" and the second keeps "320,200  #000000".

What has to survive ShowAt is the picture's rectangle in loupe cells: `picture.rect()` moved by `QPoint(half, half) - pixel`. In the example its left edge is at column 8 and its top at row -3, so it does not contain cell (7, 7). This one rectangle answers all the questions. It is null exactly when the image is null, because moving an empty rectangle leaves its size at zero, and otherwise it tells whether the marked cell is inside and where the edges fall. I do not intersect it with the loupe's span, since a picture far away from the marked pixel would then look the same as a missing one.

The rectangle needs a home on the widget. I considered leaving the uncovered cells transparent in FPixels and testing their alpha, but `Pixels()` hands that image to callers and promises black outside the picture, so its contents must not change. The class's declaration has to stay as it is too, which rules out a new member. A dynamic property on the widget fits: QObject supports it directly, a QRect travels in a QVariant without registration, and it can be set beside the pixels it describes. Its one outward effect is that the widget carries a property called `pictureFrame`.

In Label I check for the missing picture first, then for a marked cell outside the rectangle, and only then read the pixel. I choose the short words "no image" and "outside" because the line is only as wide as the magnified grid, and they take about as much room as a colour such as #1a2b3c. The position stays in front in every case, since `place` is valid even when the colour is not. The text for a pixel that was read keeps its format, including the two spaces and the zero padding.

The label speaks only for the marked pixel, so the drawing has to explain the cells around it. I outline the picture's rectangle in a distinct colour, clipped to the cells. At eight screen pixels per cell, the left edge in the example falls 64 pixels from the left of the cells, precisely on an existing grid line, and the top edge at -24 is clipped away. Cells outside stay black apart from that line. Hatching all of them would be louder and would contradict the documented black. When the marked cell itself is outside, two diagonals cross it in the same pen as its frame, which is white on the black fill.

The clip must not outlast the outline, because the label is drawn below the cells with the same painter. Saving and restoring the painter around the outline keeps both the clip and the pen local. A marked pixel on the picture's last row or column still counts as inside, because QRect::contains includes the edges. With no picture there is no edge to draw, so the outline is skipped and only the crossed cell and the label report it.

The program calls ShowAt with a snapshot's image and a pixel computed from the device position, and that call needs no change. A test should render the loupe at (-1, 10) and (0, 10) of a black picture and expect different drawings, and check that `Pixels()` is black at the centre in both. It should also render it with a null QImage and with a pixel well outside a real picture, and expect these two to differ in the label line.

@@ -2,6 +2,7 @@
 #include "controls/loupe.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -15,6 +16,25 @@
 // Room between the pointer and the loupe, so that the cursor's shape stays clear of it too.
 constexpr int PointerGap = 24;
 const QColor GridColour(128, 128, 128, 96);
+const QColor EdgeColour(255, 128, 0);
+// The picture's rectangle in the loupe's cells, kept on the widget by ShowAt: the cells outside
+// it were never read. It is null when there was no picture at all.
+constexpr char FrameProperty[] = "pictureFrame";
+
+QRect PictureFrame(const QWidget* loupe) { return loupe->property(FrameProperty).toRect(); }
+
+// Outlines the picture where it ends within the loupe, so that the black beyond it does not pass
+// for black pixels.
+void DrawPictureEdge(QPainter& canvas, const QRect& cells, const QRect& frame) {
+    if (frame.isNull()) return;
+    constexpr int Zoom = TLoupe::Zoom;
+    canvas.save();
+    canvas.setClipRect(cells);
+    canvas.setPen(EdgeColour);
+    canvas.drawRect(cells.left() + frame.left() * Zoom, cells.top() + frame.top() * Zoom, frame.width() * Zoom,
+                    frame.height() * Zoom);
+    canvas.restore();
+}
 
 // A mark that shows on any colour: black on light pixels, white on dark ones.
 QColor MarkColour(QRgb pixel) { return qGray(pixel) >= 128 ? Qt::black : Qt::white; }
@@ -36,6 +56,8 @@
     QPainter copy(&FPixels);
     copy.drawImage(QPoint(0, 0), picture, QRect(pixel - QPoint(half, half), QSize(Span, Span)));
     copy.end();
+    // Black in FPixels may be a colour or nothing read; the frame tells the two apart.
+    setProperty(FrameProperty, picture.rect().translated(QPoint(half, half) - pixel));
     PlaceBeside(pointer);
     raise();
     show();
@@ -53,8 +75,14 @@
 }
 
 QString TLoupe::Label() const {
-    const QRgb pixel = FPixels.pixel(Span / 2, Span / 2);
-    return QStringLiteral("%1,%2  #%3").arg(FPlace.x()).arg(FPlace.y()).arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
+    const int half = Span / 2;
+    const QString position = QStringLiteral("%1,%2  ").arg(FPlace.x()).arg(FPlace.y());
+    const QRect frame = PictureFrame(this);
+    // A colour is named only where one was read.
+    if (frame.isNull()) return position + QStringLiteral("no image");
+    if (!frame.contains(half, half)) return position + QStringLiteral("outside");
+    const QRgb pixel = FPixels.pixel(half, half);
+    return position + QStringLiteral("#%1").arg(pixel & 0xffffff, 6, 16, QLatin1Char('0'));
 }
 
 void TLoupe::paintEvent(QPaintEvent*) {
@@ -69,9 +97,17 @@
         canvas.drawLine(cells.left() + i * Zoom, cells.top(), cells.left() + i * Zoom, cells.bottom());
         canvas.drawLine(cells.left(), cells.top() + i * Zoom, cells.right(), cells.top() + i * Zoom);
     }
+    const QRect frame = PictureFrame(this);
+    DrawPictureEdge(canvas, cells, frame);
     const int half = Span / 2;
+    const QRect marked(cells.left() + half * Zoom, cells.top() + half * Zoom, Zoom, Zoom);
     canvas.setPen(MarkColour(FPixels.pixel(half, half)));
-    canvas.drawRect(cells.left() + half * Zoom, cells.top() + half * Zoom, Zoom - 1, Zoom - 1);
+    canvas.drawRect(marked.adjusted(0, 0, -1, -1));
+    // Crossed out: the picture has no such pixel.
+    if (!frame.contains(half, half)) {
+        canvas.drawLine(marked.topLeft(), marked.bottomRight());
+        canvas.drawLine(marked.topRight(), marked.bottomLeft());
+    }
     canvas.setPen(palette().color(QPalette::WindowText));
     canvas.drawText(QRect(Border, cells.bottom() + 1, Magnified, LabelHeight), Qt::AlignCenter, Label());
 }
